The exit code tests only ever give quarn-inspect the path of a test image itself. People often name a disk through a symbolic link, as the entries under /dev/disk are, and no case in the exit code table says how such a run should end. Please cover this: each case in that table that names one of our images should also run with a symbolic link in the image's place. It should end with the same exit code, print a report only on success, and give the same error text, apart from which of the two paths it names.

The cases of this suite write an image as a name in braces, and `resolve` turns that name into a path just before the run. It does so through `path`, which gives the file in the scratch folder with `.img` at its end. An argument such as `{gpt}` therefore always becomes `gpt.img` in that folder, which is the image itself and never a link to it. The constructor makes images and makes no link either, so the cases built on those names say nothing about symbolic links.

That matters because a link is an ordinary way to name a disk: the entries under /dev/disk are links with relative targets. A tool that has to tell an image from a directory or a named pipe must look at the type of the path it is given, and that is where links go wrong. If the type were read from the link instead of its target, a good image could be refused, or a pipe could be opened and waited on. I expect the tool follows links correctly today, so this pins down existing behaviour rather than preparing a fix.

The simplest way would be a handful of new rows in `kExitCases` whose arguments name links. I decide against that, because each such row would repeat the exit code and message of a row that already exists, and a row written later would get no link case unless its author remembered one. The table already holds the expected exit codes, so I take the rows that name an image and run them again with links.

I also keep the second run out of the existing parameterised test. A separate suite, `ExitCodeThroughALink`, makes a failure say at once that the link is the cause. It derives from `ExitCode`, so it gets the same set of images and the same setup. `rowsNamingAnImage` selects its rows, so a row that names no image does not show up there as a skipped or pointless test.

Selecting rows needs the same check that `resolve` makes: longer than two characters, an opening brace first and a closing brace last. I move it into `isImageName` so that the row filter and both ways of resolving agree on what an image name is. The condition itself stays as it is. `{gpt}` passes, while `{}` has only two characters and is still left alone, as is an argument with text in front of the brace.

The links are made at the end of the constructor, when all their targets exist. Each lies beside its image, and its target is the bare file name, so it is relative to the folder that holds the link. With `{gpt}`, `resolve` still gives `gpt.img` in the scratch folder, and `resolveToLinks` gives `gpt-link.img` there, whose target is `gpt.img`. A relative target is the stricter choice, because it also catches code that reads the link text and then opens it from the wrong working directory.

The error text is the delicate part. A message may name the path the user typed or the path the link leads to, and I do not want this suite to settle which, since the request leaves that open. `withTargets` therefore rewrites the ending `-link.img` to `.img` before the comparison. If a run on the pipe's link complains about `fifo-link.img`, the text compared says `fifo.img`; if it already says `fifo.img`, nothing is replaced. Both match what the direct run prints, while any other difference in wording fails the test.

For that comparison I run the tool a second time on the image itself, rather than matching against the message in the row. The row's message is only the text expected of a failed read, and it may well be just the beginning of the line. The direct run supplies the whole of standard error for every exit code, including misuse. The exit code is still compared with `row.exitCode`, so two runs that are wrong in the same way cannot pass by agreeing with each other.

Standard output gets a weaker check: it must hold something when the expected code is 0 and be empty otherwise. I do not compare the two reports, because a report may probably name its image, and its contents are not the concern of a suite about exit codes. The cost is two short runs of the tool for each selected row, which seems acceptable for images this small.

One thing to remember later is that the constructor lists the linked names explicitly. If someone adds an image and forgets that list, its link does not exist, so a row that expects success fails on its exit code, and a row that expects a failure should differ in its error text. No other file has to change: the links live in the `ScratchDir`, which removes its folder with everything in it, and the new code needs only the standard headers already included.

@@ -28,7 +28,8 @@
 // The images a row may name: "{gpt}" a valid GPT image, "{broken}" one whose both GPT headers are zeroed,
 // "{tiny}" a file shorter than one block, "{zeros}" a blank image, "{folder}" a directory that is no mount point,
 // "{fifo}" a named pipe, which no writer ever opens, "{fatstart}" the first 60 bytes of a FAT volume, which hold
-// its whole BPB but not a sector.
+// its whole BPB but not a sector. Beside each image lies a symbolic link to it, with a relative target like those
+// under /dev/disk.
 class ExitCodeImages {
  public:
   ExitCodeImages() {
@@ -48,15 +49,39 @@
     runChecked({"mkfs.fat", path("fat")});
     std::filesystem::copy_file(path("fat"), path("fatstart"));
     std::filesystem::resize_file(path("fatstart"), 60);
+    for (const char* name : {"gpt", "broken", "tiny", "zeros", "folder", "fifo", "fat", "fatstart"}) {
+      std::filesystem::create_symlink(std::string(name) + ".img", linkPath(name));
+    }
+  }
+  // Whether arg is the "{name}" of an image.
+  static bool isImageName(const std::string& arg) {
+    return arg.size() > 2 && arg.front() == '{' && arg.back() == '}';
   }
   std::string path(const std::string& name) const { return scratch.file(name + ".img"); }
+  std::string linkPath(const std::string& name) const { return scratch.file(name + kLinkEnding); }
   std::vector<std::string> resolve(std::vector<std::string> args) const {
     for (std::string& arg : args) {
-      if (arg.size() > 2 && arg.front() == '{' && arg.back() == '}') {
+      if (isImageName(arg)) {
         arg = path(arg.substr(1, arg.size() - 2));
       }
     }
     return args;
+  }
+  // The same with the path of the link to each image in place of the image's own.
+  std::vector<std::string> resolveToLinks(std::vector<std::string> args) const {
+    for (std::string& arg : args) {
+      if (isImageName(arg)) {
+        arg = linkPath(arg.substr(1, arg.size() - 2));
+      }
+    }
+    return args;
+  }
+  // text with the path of each link in it replaced by the path of the image it leads to.
+  static std::string withTargets(std::string text) {
+    for (std::size_t at = text.find(kLinkEnding); at != std::string::npos; at = text.find(kLinkEnding, at)) {
+      text.replace(at, std::strlen(kLinkEnding), ".img");
+    }
+    return text;
   }
   // text with each "{name}" in it replaced by that image's path.
   std::string resolveText(std::string text) const {
@@ -73,6 +98,7 @@
   }
 
  private:
+  static constexpr const char* kLinkEnding = "-link.img";
   ScratchDir scratch;
 };
 
@@ -165,6 +191,31 @@
 INSTANTIATE_TEST_SUITE_P(Runs, ExitCode, testing::ValuesIn(kExitCases),
                          [](const testing::TestParamInfo<ExitCase>& param) { return param.param.name; });
 
+std::vector<ExitCase> rowsNamingAnImage() {
+  std::vector<ExitCase> rows;
+  for (const ExitCase& row : kExitCases) {
+    if (std::any_of(row.args.begin(), row.args.end(), ExitCodeImages::isImageName)) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+class ExitCodeThroughALink : public ExitCode {};
+
+// A link stands for the image it leads to; an error may name either path.
+TEST_P(ExitCodeThroughALink, IsThatOfTheImageItself) {
+  const ExitCase& row = GetParam();
+  ProcessResult direct = runTool(images->resolve(row.args));
+  ProcessResult linked = runTool(images->resolveToLinks(row.args));
+  ASSERT_EQ(linked.exitCode, row.exitCode) << linked.err;
+  EXPECT_EQ(linked.out.empty(), row.exitCode != 0) << linked.out;
+  EXPECT_EQ(ExitCodeImages::withTargets(linked.err), direct.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ExitCodeThroughALink, testing::ValuesIn(rowsNamingAnImage()),
+                         [](const testing::TestParamInfo<ExitCase>& param) { return param.param.name; });
+
 // A device reports its own block size, so one given for it is refused before anything is read.
 TEST(ExitCodeOnDevices, BlockSizeGivenForADeviceIsAUsageError) {
   const char* device = "/dev/loop0";
